When RowEncoder::encode rejects a row, it can already have written that row's memo or long binary values to the long-value pages. This happens when the finished row is too large, or when a later variable column holds a value that does not fit. The payloads then stay in the database pages with no row pointing to them. A row rejected for either reason should leave the long-value stores as they were. Rows that fit must produce the same bytes as today, and the errors must keep their wording.

The variable area is built in a single loop over m_varOrder. For each non-null column the loop encodes the value, and for a memo or long binary column it immediately passes the payload to fieldFor on that column's LongValueStore. That call does more than compute bytes, because a large payload goes to LVAL pages and only a 12-byte field comes back for the row. The size check comes much later in encode, once the trailer and the null mask are in place. By the time the check throws, the payloads are already stored.

A second path has the same cause. If two memo columns sit in neighbouring slots and encodeValue throws for the second one, the first one has already been through fieldFor. In both cases the caller gets a correct WriteError, but the store has grown by data that no row refers to. If the caller abandons the whole database after the error, the damage is harmless. The encoder only holds a reference to the stores, though, so it should not rely on that.

Take a row with sixteen variable Binary columns of 255 bytes each and one memo of 10000 bytes, with no fixed columns. The count takes 2 bytes, the binary data 4080, the memo field 12, the trailer 38 and the null mask 3, which makes 4135 bytes. The limit jet::kMaxRowSize is 4060. Today the 10000 bytes go to LVAL pages, and then encode reports that the row needs 4135 bytes. With the new order the same sum is known before fieldFor runs, so the same message is thrown and the store is untouched.

The remedy is to split the work in appendVariableArea into two passes. The first pass encodes every non-null variable value and adds up what each will take in the row. After that the size is checked, and only then does the existing loop record offsets, call fieldFor and append data. An encoding error in any variable column therefore also surfaces before the first store call. The second pass still walks m_varOrder, so payloads reach the stores in the same order as now and accepted rows come out byte for byte the same.

To predict the size, I need to know what fieldFor will return without calling it. Its contract is a 12-byte field, followed by the payload when that is small enough to stay in the row, and jet::kMaxInlineLongValue sets the limit at 64 bytes. A memo payload of 64 bytes therefore counts as 76 bytes in the row, one of 65 bytes counts as 12, and an empty one also counts as 12. Other variable columns count with their encoded size. A null column adds no data, but its slot offset is still part of the trailer.

The trailer is easy to account for: the end-of-data offset, one offset per slot and the slot count, each 2 bytes, so (slots + 2) * 2. appendVariableArea already receives the null mask by reference, so its size is at hand even though encode appends the mask afterwards. This means the check can live inside appendVariableArea with its present signature, and the class declaration stays as it is.

I considered undoing the store after a failure instead, but LongValueStore offers no way to take a payload back, and releasing space on partly filled pages would be far more intricate than checking first. Checking a rough lower bound is not enough either, since a row just over the limit could slip past it. The cost of the chosen way is that all encoded variable values of one row are in memory together, where today each is released after it is appended. The source values of that row are already in memory as a whole, so this seems acceptable.

I keep the check at the end of encode. A row without variable columns never enters appendVariableArea, so that is its only check. For the other rows it guards against the prediction falling below what fieldFor actually returns. Both places share one helper, so the wording cannot drift apart. The helper accepts a size equal to the limit, just as the present comparison throws only above it: 4060 bytes pass and 4061 are refused.

The early check also settles something about the offsets. They are narrowed to 16 bits with static_cast, and today a hugely oversized row can wrap them before it is finally rejected. That never reaches a caller, but with the size known to be at most 4060 beforehand, the narrowing is plainly safe.

A test should encode the oversized example, expect the WriteError text with 4135 and 4060, and then confirm that pages() of the memo's store is still empty. A second test should use two memo columns where the second value is of a kind that encodeValue refuses, and make the same assertion. Memo payloads of 64 and 65 bytes in rows close to the limit are worth pinning down too, because the prediction has to agree with fieldFor exactly there. Finally, an accepted row with one null, one short and one long memo should keep its present bytes.

@@ -16,9 +16,31 @@
 // this amount.
 constexpr std::size_t kColumnCountSize = 2;
 
+// The end-of-data offset, each slot offset and the slot count take 2 bytes each.
+constexpr std::size_t kTrailerEntrySize = 2;
+
+// The field that a memo or long binary value has in the row, without any payload kept behind it.
+constexpr std::size_t kLongValueFieldSize = 12;
+
 // Adds the field name to the caller's location text, so encoding errors name the exact field.
 std::string columnWhere(std::string_view where, const ColumnLayout& column) {
     return std::string(where) + ", field \"" + column.name + "\"";
+}
+
+// The bytes that the encoded value of a variable column takes in the row. For long values this
+// must agree with LongValueStore::fieldFor, which keeps only small payloads in the row.
+std::size_t sizeInRow(const ColumnLayout& column, const Bytes& data) {
+    if (!column.isLongValue()) return data.size();
+    const bool staysInRow = data.size() <= jet::kMaxInlineLongValue;
+    return kLongValueFieldSize + (staysInRow ? data.size() : 0);
+}
+
+// Throws when a complete row of `size` bytes, mask and trailer included, is too large.
+void checkRowSize(std::size_t size, std::string_view where) {
+    if (size <= jet::kMaxRowSize) return;
+    throw WriteError(std::string(where) + ": the row needs " + std::to_string(size) +
+                     " bytes, more than the " + std::to_string(jet::kMaxRowSize) +
+                     " a row can hold");
 }
 }  // namespace
 
@@ -75,6 +97,21 @@
 
 void RowEncoder::appendVariableArea(Bytes& row, const std::vector<Value>& values, Bytes& nullMask,
                                     std::string_view where) {
+    // All values are encoded and the row size is checked before any long value is stored. A row
+    // rejected for a bad value or for its size thus leaves no payload behind on the LVAL pages.
+    // `encoded` is indexed by column position, like `values`.
+    std::vector<Bytes> encoded(m_columns.size());
+    std::size_t rowSize =
+        row.size() + (m_varOrder.size() + 2) * kTrailerEntrySize + nullMask.size();
+    for (const std::size_t column : m_varOrder) {
+        if (isNull(values[column])) continue;
+        const ColumnLayout& layout = m_columns[column];
+        encoded[column] = encodeValue(layout, values[column], columnWhere(where, layout));
+        rowSize += sizeInRow(layout, encoded[column]);
+    }
+    // Past this check every offset fits in 16 bits.
+    checkRowSize(rowSize, where);
+
     // Each slot's offset is recorded before its data is appended. A null variable column thus
     // shares its start with the next slot and has zero length. Offsets count from the row start,
     // including the count bytes.
@@ -83,7 +120,7 @@
         offsets.push_back(static_cast<std::uint16_t>(row.size()));
         if (isNull(values[column])) continue;
         const ColumnLayout& columnLayout = m_columns[column];
-        Bytes data = encodeValue(columnLayout, values[column], columnWhere(where, columnLayout));
+        Bytes& data = encoded[column];
         // For memo and long binary columns, the per-column store replaces the encoded value with
         // the bytes actually kept in the row. The store is picked by column position.
         if (columnLayout.isLongValue()) data = m_longValues.at(column).fieldFor(data);
@@ -113,12 +150,9 @@
     // Without variable columns a row has no offset table at all.
     if (!m_varOrder.empty()) appendVariableArea(row, values, nullMask, where);
     row.insert(row.end(), nullMask.begin(), nullMask.end());
-    // The size check runs on the finished row, mask and trailer included.
-    if (row.size() > jet::kMaxRowSize) {
-        throw WriteError(std::string(where) + ": the row needs " + std::to_string(row.size()) +
-                         " bytes, more than the " + std::to_string(jet::kMaxRowSize) +
-                         " a row can hold");
-    }
+    // This is the only size check for a row without variable columns. For the others it confirms
+    // the size that was computed before their long values were stored.
+    checkRowSize(row.size(), where);
     return row;
 }
 
